The strut and torsion steps of the shear design repeat themselves. The search for a steeper strut is written out once for shear and once for torsion, and the fck reduction of ν stands in four places, so a correction to one copy can easily miss another. Torsion also mixes the check without reinforcement, the interaction and the steepening in one long, nested body. State each of these rules once and make Torsion readable as a short sequence of decisions. Resistances, angles, reinforcement, interaction values and finding bits must stay exactly as they are for every input.

I start with what the strut steps do today. When the shear force exceeds VRd,max by more than 1 N, Strebe tries a steeper strut: it forms a basis, solves q = 2V/basis for cot θ, evaluates Strebenfaktor at that angle and accepts the angle if three limits hold. Torsion does the same further down with the torque and its own basis. The solution for the angle, the comparison with cot_max and the comparison with kappe are the same expressions in both places.

The reduction of ν has the same problem on a smaller scale. The term 1 - fck/250, guarded by a modus that is not 1, appears twice in Nu_Strebe, once in the early bound of Strebe and once in Torsion. Each copy is a single line, but they all express one convention: a modus of 1 means the annex value stands, and anything else makes it a coefficient. If that convention ever changes, four places have to change together, and nothing in the code points from one to the others.

Torsion has a further weakness, which is its shape. The decision whether small torsion needs no reinforcement, the combined utilisation of shear and torsion, and the steepening are all written inline, up to four levels deep. A reader who wants the order of the decisions has to skip over the formulas to find the returns. I want the body to show the order and the formulas to stand in functions with names.

The two steepening attempts are not identical, and the differences have to survive. Strebe requires theta_gewaehlt and vertical links, while Torsion requires neither and only refuses in the repeated pass. Strebe compares against VRd_max_Von with a tolerance of 1e-6 N, and Torsion compares faktor times basis with a tolerance of 0.01 Nmm. One function with flags for all of that would be harder to read than the two copies, so I share only the common pieces and keep one short function per action.

The common pieces are four. Steiler_Moeglich holds the precondition that cot θ is above 1.2 and the factor is below its cap. Suche_Steile_Strebe solves the angle and returns it with its factor. Winkel_Zulaessig compares the result with cot_max and kappe. Uebernimm_Winkel writes the angle into Arbeit and the record and sets SCHUB_STEILER. Querkraft_Steiler and Torsion_Steiler then contain only their own preconditions, basis, resistance check and result field.

One side effect needs a closer look. Strebe stores the new factor in a.faktor together with the angle, but Torsion today stores only the angle. With a shared Uebernimm_Winkel, Torsion also stores the factor. That is harmless, because an accepted angle in Torsion always leads to WEITER and so to another pass, and Strebe sets a.faktor from a.cot_t at its start, in the branch for ohne_querkraft as well as in the normal one. Nothing reads the value in between.

For shear I take a basis of 1000 kN, vertical links, no cap and cot θ = 2.5 as both the present and the largest value. The factor is 1/(2.5 + 0.4), about 0.345, so VRd,max is about 345 kN, and 400 kN is too much. The present lines compute q = 0.8 and cot θ = 2.0 with a factor of 0.4, then store VRd_max = 400 and an angle of about 26.6 degrees. Querkraft_Steiler goes through the same arithmetic in the same order and stores the same values.

For torsion I take a basis of 100 kNm and a torque of 45 kNm with the same starting angle. The resistance is about 34.5 kNm, so the torque is not carried. With q = 0.9 the present lines find cot θ of about 1.595 and a factor of 0.45, set TRd_max to 45 and return WEITER. Torsion_Steiler finds the same angle and sets the same field, and the caller returns WEITER. A torque of 60 kNm gives q = 1.2, hence 45 degrees with a factor of 0.5, which carries only 50 kNm. Both forms reject it and end with SCHUB_TORSION_FEHLER.

For ν a small Nu_Anhang takes the annex value and its modus and returns the value or the reduced value. I considered calling Nu_Strebe with torsion_pass from Torsion, because the product looks the same. It tests f.oenorm first, though, whereas Torsion tests f.ec first, and it multiplies the factors in a different grouping. Torsion multiplies by the product of alpha_cw and hochfest, so I keep that grouping in brackets. The result then stays the same to the last bit, which makes a before-and-after comparison simple.

The check without reinforcement becomes a function that returns a bool. The two rule sets stay as they are: the German one compares the torque with V·bw/4.5 and the sum with VRd,ct, and the other adds the two utilisations against a bound of 1.001. The conditions that decide whether the check runs at all, no SCHUB_STREBE and not f.oenorm, stay in Torsion, because they belong to the sequence and not to the formula.

The interaction loop computes the same number for each part, since none of its inputs depends on the index. I therefore form the value once and write it into the first a.teile slots. The cases stay the same: -1 when vmax is at most 1 N or the torsion resistance is at most 1000 Nmm, exactly 1 for a value above 1 but below 1.01, and the SCHUB_INTERAKTION bit from 1.01 on. Setting that bit once instead of once per slot makes no difference.

As an example, utilisations of 0.6 for torsion and 0.7 for shear give 0.85 for a solid section under the German rules and 1.3 with the bit for a ring. Both numbers come out of the present loop and out of Interaktion. The torque above its resistance by up to 0.01 Nmm still counts as a utilisation of 1, because Interaktion takes the smaller of T and trd before dividing, which is what t_ref does today.

No caller has to change. Calc_Schub_Neu is reached from the design entry in schub.cpp with the record alone, and the signatures of Strebe and Torsion stay as they are. The new functions can be local to this file, and no header needs a declaration. The explanations of the solved angle and of the torsion limits move with the formulas they describe, and the comment that pointed from Torsion to Strebe for the angle is no longer needed.

A test should pin the behaviour at the edges where the two attempts differ. Shear with a prescribed angle must still fail with SCHUB_STREBE, while torsion with a prescribed flat angle must still be able to steepen. Shear with inclined links must not steepen either. I would add one section with a flange for the interaction slots, one ring and one rectangle for linear and squared addition, and one case each with an annex modus of 1 and of another value. Comparing the whole record and the returned bits covers the rest.

@@ -94,6 +94,50 @@
 // A steeper strut is worth trying only while the factor is below its cap, since a capped factor
 // cannot grow.
 bool Unter_Kappe(const Arbeit& a, double f) { return a.kappe <= 0.0 || f < a.kappe; }
+
+// ν from its annex value: a modus of 1 takes the value as it stands, any other modus takes it as
+// the coefficient of 1 - fck/250. A coefficient of 0.6 and fck = 30 give 0.6 * 0.88 = 0.528.
+double Nu_Anhang(const Arbeit& a, double wert, int modus)
+{
+    return modus == 1 ? wert : wert * (1.0 - a.fck / 250.0);
+}
+
+// A strut angle found for a demand, with the strut factor that belongs to it.
+struct SteileStrebe {
+    double cot_t, faktor;
+};
+
+// Whether a search for a steeper strut can gain anything at the present angle.
+bool Steiler_Moeglich(const Arbeit& a) { return a.cot_t > 1.2 && Unter_Kappe(a, a.faktor); }
+
+// The angle for a demand; basis is the resistance at a strut factor of 1, in the unit of the
+// demand. With vertical links the factor equals sin(2θ)/2, so the angle follows directly. A demand
+// of 400 against a basis of 1000 gives q = 0.8, 2θ = 53.1 degrees and cot θ = 2.0, whose factor 0.4
+// carries exactly 400. Above q = 1 the result is 45 degrees, so the caller has to check the
+// resistance at the angle found.
+SteileStrebe Suche_Steile_Strebe(const Arbeit& a, double bedarf, double basis)
+{
+    const double q = 2.0 * bedarf / basis;
+    SteileStrebe s;
+    s.cot_t = q > 1.0 ? 1.0 : 1.0 / std::tan(0.5 * std::asin(q));
+    s.faktor = Strebenfaktor(a, s.cot_t);
+    return s;
+}
+
+// The limits of the angle range and of the strut factor.
+bool Winkel_Zulaessig(const Arbeit& a, const SteileStrebe& s)
+{
+    return s.cot_t <= a.cot_max && (a.kappe <= 0.0 || s.faktor <= a.kappe);
+}
+
+// Makes the angle found the one of the design.
+void Uebernimm_Winkel(Arbeit& a, const SteileStrebe& s, int32_t& bits)
+{
+    a.cot_t = s.cot_t;
+    a.faktor = s.faktor;
+    a.r->theta = Grad_Aus_Cot(s.cot_t);
+    bits |= SCHUB_STEILER;
+}
 
 // Step 2: strengths and family values.
 void Familienwerte(Arbeit& a)
@@ -486,15 +530,8 @@
     // about 26.7 on.
     if (f.oenorm) return std::max(0.5, 0.7 - 0.0075 * a.fcd);
     if (f.din) return a.nu_1 * a.alpha_cw;
-    if (torsion_pass) {
-        double nt = a.nu_t;
-        if (a.nu_modus != 1) nt *= 1.0 - a.fck / 250.0;
-        return nt * a.alpha_cw * a.hochfest;
-    }
-    double n1 = a.nu_1;
-    // With a coefficient of 0.6 and fck = 30 this gives 0.6 * 0.88 = 0.528.
-    if (a.nu1_modus != 1) n1 *= 1.0 - a.fck / 250.0;
-    return a.alpha_cw * n1 * a.hochfest;
+    if (torsion_pass) return Nu_Anhang(a, a.nu_t, a.nu_modus) * a.alpha_cw * a.hochfest;
+    return a.alpha_cw * Nu_Anhang(a, a.nu_1, a.nu1_modus) * a.hochfest;
 }
 
 double VRd_max_Von(const Arbeit& a, double faktor, double nu)
@@ -509,6 +546,22 @@
         if (g < 1.0) v *= g;
     }
     return v;
+}
+
+// Steepens the strut for a shear force above VRd,max. Only an angle that the design itself chose
+// may change, and only with vertical links. False leaves everything as it was.
+bool Querkraft_Steiler(Arbeit& a, int32_t& bits)
+{
+    if (!a.theta_gewaehlt || a.cot_a >= 0.001 || !Steiler_Moeglich(a)) return false;
+    const double basis = a.nu * a.eta1 * a.fcd * a.bw * a.z / a.fV;
+    const SteileStrebe s = Suche_Steile_Strebe(a, a.V_strebe, basis);
+    // The resistance comes from VRd_max_Von and not from the basis, because it can be reduced
+    // there for a compressed section.
+    const bool traegt = VRd_max_Von(a, s.faktor, a.nu) >= a.V_strebe - 1e-6;
+    if (!traegt || !Winkel_Zulaessig(a, s)) return false;
+    Uebernimm_Winkel(a, s, bits);
+    a.r->VRd_max = a.V_strebe / 1000.0;
+    return true;
 }
 
 // WEITER goes on to the links, or asks for a repeat when Torsion returns it. ZUR_FUGE skips the
@@ -530,9 +583,7 @@
     }
     a.faktor = Strebenfaktor(a, a.cot_t);
     if (a.fam.ec && !torsion_pass) {
-        double nv = a.nu_v;
-        if (a.nu_modus != 1) nv *= 1.0 - a.fck / 250.0;
-        nv *= a.hochfest;
+        const double nv = Nu_Anhang(a, a.nu_v, a.nu_modus) * a.hochfest;
         // This bound uses d and does not depend on the strut angle, so no steepening is tried when
         // it is exceeded.
         const double grenze = 0.5 * nv * a.bw * a.d * a.fcd;
@@ -547,31 +598,9 @@
     a.nu = Nu_Strebe(a, torsion_pass);
     double vrd = VRd_max_Von(a, a.faktor, a.nu);
     r->VRd_max = vrd / 1000.0;
-    if (a.V_strebe > vrd + 1.0) {
-        bool neu = false;
-        if (a.theta_gewaehlt && a.cot_a < 0.001 && a.cot_t > 1.2 && Unter_Kappe(a, a.faktor)) {
-            const double basis = a.nu * a.eta1 * a.fcd * a.bw * a.z / a.fV;
-            // With vertical links the factor equals sin(2θ)/2, so the needed angle follows
-            // directly. V = 400 kN against a basis of 1000 kN gives q = 0.8, 2θ = 53.1 degrees and
-            // cot θ = 2.0, whose factor 0.4 carries exactly 400 kN. Above q = 1 even 45 degrees is
-            // too little, and the check below rejects it.
-            const double q = 2.0 * a.V_strebe / basis;
-            const double c = q > 1.0 ? 1.0 : 1.0 / std::tan(0.5 * std::asin(q));
-            const double fn = Strebenfaktor(a, c);
-            const double vn = VRd_max_Von(a, fn, a.nu);
-            if (c <= a.cot_max && vn >= a.V_strebe - 1e-6 && (a.kappe <= 0.0 || fn <= a.kappe)) {
-                a.cot_t = c;
-                a.faktor = fn;
-                bits |= SCHUB_STEILER;
-                r->theta = Grad_Aus_Cot(c);
-                r->VRd_max = a.V_strebe / 1000.0;
-                neu = true;
-            }
-        }
-        if (!neu) {
-            bits |= SCHUB_STREBE;
-            return ZUR_TORSION;
-        }
+    if (a.V_strebe > vrd + 1.0 && !Querkraft_Steiler(a, bits)) {
+        bits |= SCHUB_STREBE;
+        return ZUR_TORSION;
     }
     // Extra force in the tension chord. It must follow the steepening, as it uses the final angle:
     // 200 kN at cot θ = 2 with vertical links gives 200 kN. Links flatter than the strut would
@@ -983,6 +1012,59 @@
     }
 }
 
+// Whether a torque T (Nmm) is small enough to go without reinforcement. Not for the ÖNORM.
+bool Torsion_Ohne_Bewehrung(const Arbeit& a, double T)
+{
+    const SchubbemessungRecord* r = a.r;
+    if (a.fam.din || a.fam.de) {
+        // Both limits have to hold. With bw = 0.3 m, V = 60 kN and T = 3 kNm, T stays below
+        // 60 * 0.3/4.5 = 4, and 60 + 45 = 105 kN must not exceed VRd,ct.
+        const double bw_m = r->bw / 100.0;
+        return r->VEd_red > 0.001 && std::fabs(r->TEd) < r->VEd_red * bw_m / 4.5 + 0.001 &&
+               r->VEd_red + 4.5 * std::fabs(r->TEd) / bw_m < r->VRd_ct[0] + 0.001;
+    }
+    // The other families add the two utilisations linearly against the cracking torque and VRd,ct.
+    const double trdc = 2.0 * a.Ak * a.tef * a.fctd;
+    const double vrdct = 1000.0 * r->VRd_ct[0];
+    return trdc > 0.0 && vrdct > 0.0 && T / trdc + a.V_red / vrdct < 1.001;
+}
+
+// Combined utilisation of the strut by shear and by a torque T against its resistance trd (Nmm).
+// Every part of the section gets the same value, -1 when one of the resistances is missing.
+void Interaktion(Arbeit& a, int32_t& bits, double T, double trd)
+{
+    SchubbemessungRecord* r = a.r;
+    const double vmax = 1000.0 * r->VRd_max;
+    double w = -1.0;
+    if (vmax > 1.0 && trd > 0.001 * 1e6) {
+        const bool ring = a.kreis && r->hf_unten > 0.0;
+        const bool quadrat = (a.fam.din || a.fam.de) && !ring && !Kasten_Vier_Waende(r);
+        const double t = std::min(T, trd) / trd, v = a.V_red / vmax;
+        // Compact sections under the German rules add squares, rings and four-walled boxes add
+        // linearly. Utilisations of 0.6 and 0.7 give 0.85 in the first case and 1.3 in the second.
+        w = quadrat ? t * t + v * v : t + v;
+        if (w > 1.0) {
+            // An excess below 1 % is taken as rounding and reported as exactly 1.
+            if (w < 1.01) w = 1.0;
+            else bits |= SCHUB_INTERAKTION;
+        }
+    }
+    for (int i = 0; i < a.teile; ++i) r->interaktion[i] = w;
+}
+
+// Steepens the strut for a torque T above TRd,max. Unlike the shear force, the torque may also
+// steepen a prescribed angle and a strut with inclined links. False leaves everything as it was.
+bool Torsion_Steiler(Arbeit& a, int32_t& bits, double T, double basis)
+{
+    if (!Steiler_Moeglich(a)) return false;
+    const SteileStrebe s = Suche_Steile_Strebe(a, T, basis);
+    const bool traegt = s.faktor * basis >= T - 0.01;
+    if (!traegt || !Winkel_Zulaessig(a, s)) return false;
+    Uebernimm_Winkel(a, s, bits);
+    a.r->TRd_max = std::fabs(a.r->TEd);
+    return true;
+}
+
 // Step 14: torsion. ENDE, or WEITER to repeat the design with a steepened strut.
 Weiter Torsion(Arbeit& a, int32_t& bits, bool wiederholt)
 {
@@ -1001,9 +1083,7 @@
     if (bits & SCHUB_TORSION_FEHLER) return ENDE;
     double nt;
     if (f.ec) {
-        nt = a.nu_t;
-        if (a.nu_modus != 1) nt *= 1.0 - a.fck / 250.0;
-        nt *= a.alpha_cw * a.hochfest;
+        nt = Nu_Anhang(a, a.nu_t, a.nu_modus) * (a.alpha_cw * a.hochfest);
     } else {
         nt = Nu_Strebe(a, false);
         if (f.din) nt *= 0.7;
@@ -1012,80 +1092,28 @@
     const double basis = 2.0 * nt * a.eta1 * a.fcd * a.tef * a.Ak;
     double trd = a.faktor * basis;
     r->TRd_max = trd * 1e-6;
-    const double vrdct = 1000.0 * r->VRd_ct[0];
-    if (!(bits & SCHUB_STREBE) && !f.oenorm) {
-        bool ohne;
-        const double bw_m = r->bw / 100.0;
-        if (f.din || f.de) {
-            // Small torsion goes without reinforcement if both limits hold. With bw = 0.3 m, V =
-            // 60 kN and T = 3 kNm, T stays below 60 * 0.3/4.5 = 4, and 60 + 45 = 105 kN must not
-            // exceed VRd,ct.
-            ohne = r->VEd_red > 0.001 && std::fabs(r->TEd) < r->VEd_red * bw_m / 4.5 + 0.001 &&
-                   r->VEd_red + 4.5 * std::fabs(r->TEd) / bw_m < r->VRd_ct[0] + 0.001;
-        } else {
-            const double trdc = 2.0 * a.Ak * a.tef * a.fctd;
-            // The other families add the two utilisations linearly against the cracking torque and
-            // VRd,ct.
-            ohne = trdc > 0.0 && vrdct > 0.0 && T / trdc + a.V_red / vrdct < 1.001;
-        }
-        if (ohne) {
-            leeren();
-            bits |= SCHUB_TORSION_OHNE;
-            return ENDE;
-        }
+    if (!(bits & SCHUB_STREBE) && !f.oenorm && Torsion_Ohne_Bewehrung(a, T)) {
+        leeren();
+        bits |= SCHUB_TORSION_OHNE;
+        return ENDE;
     }
     if (a.ungerissen) {
         bits |= SCHUB_TORSION_FEHLER | SCHUB_TORSION_UNGERISSEN;
         return ENDE;
     }
     if (T <= trd + 0.01) {
-        const double t_ref = T > trd ? trd : T;
         // Steel for one wall, from the shear flow T/(2 Ak). 20 kNm, Ak = 100000 mm², cot θ = 1 and
         // fywd = 435 give 2.3 cm²/m.
         r->asw_T[0] = 10.0 * T / (2.0 * a.Ak * a.cot_t * a.fywd);
         // The longitudinal steel is spread over the core perimeter and grows with cot θ, while the
         // links shrink. The example with a perimeter of 1400 mm gives 3.2 cm².
         r->Asl_T[0] = r->asw_T[0] * a.cot_t * a.cot_t * a.uk / 1000.0;
-        if (!(bits & (SCHUB_STREBE | SCHUB_TORSION_FEHLER))) {
-            const bool ring = a.kreis && r->hf_unten > 0.0;
-            const bool kasten = Kasten_Vier_Waende(r);
-            const bool quadrat = (f.din || f.de) && !ring && !kasten;
-            const double vmax = 1000.0 * r->VRd_max;
-            for (int i = 0; i < a.teile; ++i) {
-                if (vmax <= 1.0 || trd <= 0.001 * 1e6) {
-                    r->interaktion[i] = -1.0;
-                    continue;
-                }
-                const double t = t_ref / trd, v = a.V_red / vmax;
-                // Compact sections under the German rules add squares, rings and four-walled boxes
-                // add linearly. Utilisations of 0.6 and 0.7 give 0.85 in the first case and 1.3 in
-                // the second.
-                double w = quadrat ? t * t + v * v : t + v;
-                if (w > 1.0) {
-                    // An excess below 1 % is taken as rounding and reported as exactly 1.
-                    if (w < 1.01) w = 1.0;
-                    else bits |= SCHUB_INTERAKTION;
-                }
-                r->interaktion[i] = w;
-            }
-        }
+        if (!(bits & (SCHUB_STREBE | SCHUB_TORSION_FEHLER))) Interaktion(a, bits, T, trd);
         return ENDE;
     }
-    if (!wiederholt && a.cot_t > 1.2 && Unter_Kappe(a, a.faktor)) {
-        // Same solution for the angle as in Strebe, now with the torque. Links, chord force and
-        // joint depend on the angle, so the whole design is repeated. The flag wiederholt limits
-        // this to one repeat.
-        const double q = 2.0 * T / basis;
-        const double c = q > 1.0 ? 1.0 : 1.0 / std::tan(0.5 * std::asin(q));
-        const double fn = Strebenfaktor(a, c);
-        if (c <= a.cot_max && fn * basis >= T - 0.01 && (a.kappe <= 0.0 || fn <= a.kappe)) {
-            a.cot_t = c;
-            bits |= SCHUB_STEILER;
-            r->theta = Grad_Aus_Cot(c);
-            r->TRd_max = std::fabs(r->TEd);
-            return WEITER;
-        }
-    }
+    // Links, chord force and joint depend on the angle, so the whole design is repeated with a
+    // steeper strut. The flag wiederholt limits this to one repeat.
+    if (!wiederholt && Torsion_Steiler(a, bits, T, basis)) return WEITER;
     bits |= SCHUB_TORSION_FEHLER;
     return ENDE;
 }
